The XLSX reader takes workbook, style and sheet elements by their local name wherever they stand, and this misreads valid files. A second `workbookPr` in the workbook's extension list resets the 1904 date system, so dates come out about four years early. A `numFmt` in a differential format replaces the cell format with the same id, turning numbers into dates or the reverse. The `row` of a control's anchor counts as a sheet row and can fail a full sheet. In these three parts, elements outside their proper place should be ignored. Alternate-content wrappers should stay readable.

The handlers get element names without their namespace prefix, so `x15:workbookPr` and `workbookPr` look the same to them. `WorkbookHandler`, `StylesHandler` and `SheetHandler` compare that bare name and mostly ignore where the element stands. This works for small files, but the format reuses several of these names in other places. I know three reuses that give wrong results, and they share one cause.

The worst one is silent. `WorkbookHandler::start` assigns `is_1904` each time it meets `workbookPr`. Workbooks often carry a second `workbookPr` inside `extLst`, which belongs to an extension vocabulary and has no `date1904` attribute. On that second element `date1904` is null, so the assignment stores false over the true value that the real element gave.

Take a workbook with `<workbookPr date1904="1"/>` under the root and the extension's `workbookPr` near the end. Today `is_1904` goes true and then false, and a date cell with serial 43831 is taken in the 1900 system as 2020-01-01. The correct reading in the 1904 system is 2024-01-02, which is 1462 days later. When only the `workbookPr` directly under the root counts, `is_1904` stays true and the cell gets the right day.

The second case is in `StylesHandler`. It stores each `numFmt` in `custom_formats` by id, and a later one replaces an earlier one. A `dxf`, the format of a conditional rule, may hold its own `numFmt`, and `dxfs` follows `cellXfs` in the part. If `numFmts` defines 164 as `0.00` and a `dxf` says 164 is `yyyy-mm-dd`, the map ends with the date code. Each cell style with id 164 then shows a date, so 12.5 arrives as a date. With the codes swapped, a date arrives as a plain number. Once `numFmt` counts only inside `numFmts`, 164 stays `0.00`.

The third case is in `SheetHandler`. A form control or embedded object has an anchor with `from` and `to`, and each of them contains an `xdr:row`. That arrives as `row` without an `r` attribute, so `n` becomes `row_ + 1`. Usually this only moves `row_` after the last cell, and nobody notices. If the sheet's last row is 1048576, however, `n` is 1048576, which is not below `kMaxRows`. The scan then fails with "Cannot read the sheet: Sheet has too many rows", although the sheet is valid.

I could skip everything under `extLst`, but that would cure only the first case, because neither `dxfs` nor `controls` is an extension list. Keeping the prefix or the namespace would not be enough either: the `numFmt` in a `dxf` is in the same namespace as the one in `numFmts`. It would also change what `XmlHandler` promises to the other readers. What identifies these elements is the parent, so the parent is what the handlers should check.

`StylesHandler` already does this for `xf` with `in_cell_xfs_`, and `SheetHandler` has `in_cell_`, `in_value_`, `in_text_` and a phonetic counter. Adding more booleans would work, but each one has to be set and cleared in two methods, and each handler would do it differently. I prefer one small template, `PlacedHandler`, that keeps the stack of open elements. Each handler then only answers which place a name has inside a given parent. An unknown element is `Other`, and everything inside it is `Other` too.

That rule also makes the phonetic counter in `SheetHandler` unnecessary. `rPh` is not a known child of an inline text, so its `t` elements fall under `Other` and are not collected. Runs in `r` and a plain `t` directly under `is` are still collected, and each is still decoded from its own start. The check in `leave` no longer needs `in_cell_`, because only an element accepted as a cell can be left as one.

Strict parent checks have one trap. Markup compatibility lets a file wrap content in `AlternateContent`, `Choice` and `Fallback`, and a `numFmt` inside `numFmts` may be wrapped like that. The present code reads through the wrappers because it does not look at parents. I therefore treat the three names as transparent: the wrapper takes the place of its parent, and its children are judged as if it were absent. If both branches define the same format id, the later one still wins. The stack has to mark wrappers, since closing one inside a cell must not finish the cell.

The root element is accepted under any name, as it is today. A `c` directly in `sheetData` also still reaches `enter`, because the checks there produce "Cell outside a row" and "Cell {} lies outside its row", and those messages should stay. Unknown elements between `sheetData` and a row, or between a row and a cell, now hide what they contain. Text inside an unexpected child of `v` or `t` is dropped as well. The format puts nothing of that kind there.

Failure needs care. A parser may still report the end of an empty element after its start was refused. Today `in_cell_` is false at that moment, so nothing happens. With a stack, a cell with an invalid reference would already be on it, and leaving it would finish a cell from the previous cell's values. `PlacedHandler` therefore ignores every event once `failure` or `stop` is set. The first failure text also stays the one that is reported.

The row branch moves into `enter_row` with its checks and texts unchanged, which leaves `enter` as a short choice between places. `finish_cell` still relies on `has_value_` and `has_inline_`, so those two flags remain. The relationship and shared-string handlers can probably stay as they are, because I know of no borrowed names that would mislead them.

The cost is one push, one pop and a few comparisons per element. Names are now compared only with those that are possible in the current place, so I expect no real slowdown. The nesting limit in `ReadLimits` probably bounds the stack as well, since it caps the elements open at once in one part. The sheet rectangle code scans a sheet twice, and each scan probably gets a new handler, so no place carries over.

A test should pin each misreading with a small workbook: a 1904 workbook with the extension element after the sheets, a `dxf` that repeats id 164 with the other kind of code, and a sheet with row 1048576 followed by an anchor. A `numFmt` wrapped in `AlternateContent` should still take effect. An inline string with a run, a phonetic run and an escape should give the same text as before, and a cell outside any row should still fail with its present message.

@@ -88,21 +88,92 @@
   void text(std::string_view) override {}
 };
 
+// Element names arrive without their prefix, and one name may stand for different things in one
+// part: "x15:workbookPr" in an extension list looks like the workbook's own "workbookPr", and the
+// "xdr:row" of a control's anchor like a row of cells. This handler therefore tells elements apart
+// by the place they stand in. `Place` is an enum with at least Root, the outermost element, and
+// Other, an element that the part's handler has no use for; all that Other contains is Other too.
+template <class Place>
+class PlacedHandler : public XmlHandler {
+ public:
+  void start(std::string_view name, const char** a) final {
+    // The end of an element may still be reported after its start has failed. Once the parse is to
+    // end, no event counts, so a refused element is never finished.
+    if (failure || stop) return;
+    if (open_.empty()) {
+      open_.push_back({Place::Root, false});
+      return;
+    }
+    const Place parent = open_.back().place;
+    // The wrappers of markup compatibility may stand around any element. They are looked through:
+    // what they contain is judged as if it stood directly in their parent.
+    if (name == "AlternateContent" || name == "Choice" || name == "Fallback") {
+      open_.push_back({parent, true});
+      return;
+    }
+    const Place place = parent == Place::Other ? Place::Other : place_of(parent, name);
+    open_.push_back({place, false});
+    if (place != Place::Other) enter(place, a);
+  }
+  void end(std::string_view) final {
+    if (failure || stop) return;
+    const Open closed = open_.back();
+    open_.pop_back();
+    // A wrapper has the place of its parent, which is not over yet.
+    if (!closed.wrapper && closed.place != Place::Other) leave(closed.place);
+  }
+  void text(std::string_view data) final {
+    if (failure || stop) return;
+    take_text(open_.back().place, data);
+  }
+
+ private:
+  struct Open {
+    Place place;
+    bool wrapper;
+  };
+
+  // The place of an element `name` that stands directly in `parent`, which is never Other.
+  virtual Place place_of(Place parent, std::string_view name) const = 0;
+  // Called at the start of each element that has a place, except the outermost one.
+  virtual void enter(Place place, const char** a) = 0;
+  virtual void leave(Place) {}
+  // `place` is that of the innermost open element.
+  virtual void take_text(Place, std::string_view) {}
+
+  std::vector<Open> open_;
+};
+
+enum class WorkbookPlace : unsigned char { Root, Other, Properties, Sheets, Sheet };
+
 // Reads the sheet list and the date system. `names` and `relationships` run in parallel: load()
 // pairs entry i of one with entry i of the other, so a sheet must go into both or neither.
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public PlacedHandler<WorkbookPlace> {
  public:
   explicit WorkbookHandler(const ReadLimits& limits) : limits_(limits) {}
   SheetNameList names;
   std::vector<std::string> relationships;  // of each sheet in `names`
   bool is_1904 = false;
-  void start(std::string_view name, const char** a) override {
-    if (name == "workbookPr") {
+
+ private:
+  using Place = WorkbookPlace;
+
+  Place place_of(Place parent, std::string_view name) const override {
+    // Only the <workbookPr> directly under the root holds the date system. The one in an extension
+    // list has no date1904 and would reset it.
+    if (parent == Place::Root && name == "workbookPr") return Place::Properties;
+    if (parent == Place::Root && name == "sheets") return Place::Sheets;
+    if (parent == Place::Sheets && name == "sheet") return Place::Sheet;
+    return Place::Other;
+  }
+
+  void enter(Place place, const char** a) override {
+    if (place == Place::Properties) {
       const char* date1904 = xml_attribute(a, "date1904");
       is_1904 = date1904 && (std::string_view(date1904) == "1" || std::string_view(date1904) == "true");
       return;
     }
-    if (name != "sheet") return;
+    if (place != Place::Sheet) return;
     const char* sheet_name = xml_attribute(a, "name");
     // Files write this attribute as "r:id"; xml_attribute drops the prefix, and "sheetId" does not
     // match because the whole local name is compared.
@@ -116,10 +187,7 @@
     }
     relationships.emplace_back(rel);
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-
- private:
+
   const ReadLimits& limits_;
 };
 
@@ -263,35 +331,44 @@
   int phonetic_ = 0;
 };
 
+enum class StylesPlace : unsigned char { Root, Other, Formats, Format, CellXfs, CellXf };
+
 // Gathers the two tables that load() joins to learn which cell styles show dates: format codes by
 // id, and the format id of each cell style.
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PlacedHandler<StylesPlace> {
  public:
   std::unordered_map<int, std::string> custom_formats;
   std::vector<int> xf_formats;  // cellXfs index -> numFmtId
-  void start(std::string_view name, const char** a) override {
-    if (name == "numFmt") {
+
+ private:
+  using Place = StylesPlace;
+
+  Place place_of(Place parent, std::string_view name) const override {
+    switch (parent) {
+      case Place::Root:
+        return name == "numFmts" ? Place::Formats : name == "cellXfs" ? Place::CellXfs : Place::Other;
+      // <numFmt> also appears in the <dxf> of a conditional format, where its id may repeat one of
+      // numFmts with another code. That code is not the one of the cell styles.
+      case Place::Formats: return name == "numFmt" ? Place::Format : Place::Other;
+      // <xf> also appears under cellStyleXfs. A cell's style index counts only those in cellXfs,
+      // so the others must not be added.
+      case Place::CellXfs: return name == "xf" ? Place::CellXf : Place::Other;
+      default: return Place::Other;
+    }
+  }
+
+  void enter(Place place, const char** a) override {
+    if (place == Place::Format) {
       const char* id = xml_attribute(a, "numFmtId");
       const char* code = xml_attribute(a, "formatCode");
       if (id && code) custom_formats[std::atoi(id)] = code;
-    } else if (name == "cellXfs") {
-      // <xf> also appears under cellStyleXfs. A cell's style index counts only those in cellXfs,
-      // so the others must not be added.
-      in_cell_xfs_ = true;
-    } else if (name == "xf" && in_cell_xfs_) {
+    } else if (place == Place::CellXf) {
       const char* id = xml_attribute(a, "numFmtId");
       // An <xf> without a format id still takes its place as format 0; skipping it would shift the
       // index of each later style.
       xf_formats.push_back(id ? std::atoi(id) : 0);
     }
   }
-  void end(std::string_view name) override {
-    if (name == "cellXfs") in_cell_xfs_ = false;
-  }
-  void text(std::string_view) override {}
-
- private:
-  bool in_cell_xfs_ = false;
 };
 
 // "BC12" -> column 54 (from 0) and row 11 (from 0).
@@ -329,36 +406,60 @@
   return v;
 }
 
+enum class SheetPlace : unsigned char { Root, Other, Data, Row, Cell, Value, Inline, Run, Text };
+
 // Turns the events of one sheet into calls to the sink, one per cell with a value, holding only
 // the current cell. Rows and columns must strictly increase, so the sink gets cells in reading
 // order without repeats. The references it keeps must outlive the parse.
-class SheetHandler : public XmlHandler {
+class SheetHandler : public PlacedHandler<SheetPlace> {
  public:
   SheetHandler(const SharedStrings& strings, const std::vector<std::optional<DateShape>>& date_styles,
                bool is_1904, const ReadLimits& limits, CellSink& sink)
       : strings_(strings), date_styles_(date_styles), is_1904_(is_1904), limits_(limits), sink_(sink) {}
 
-  void start(std::string_view name, const char** a) override {
-    if (name == "row") {
-      const char* r = xml_attribute(a, "r");
-      uint64_t n = 0;
-      if (r) {
-        auto [end, ec] = std::from_chars(r, r + std::strlen(r), n);
-        if (ec != std::errc() || n == 0 || n > kMaxRows) return fail(fmt::format("Invalid row number '{}'", r));
-        n -= 1;
-      } else {
-        // A row without a number follows the one before it, or is row 0 when it is the first.
-        n = have_row_ ? row_ + 1 : 0;
-      }
-      if (have_row_ && n <= row_) return fail(fmt::format("Rows out of order at row {}", n + 1));
-      if (n >= kMaxRows) return fail("Sheet has too many rows");
-      row_ = static_cast<uint32_t>(n);
-      have_row_ = true;
-      // -1 means no cell yet: a first cell without a reference lands in column 0, and one with a
-      // reference to column A still passes the order check.
-      column_ = -1;
-      row_text_ = 0;
-    } else if (name == "c") {
+ private:
+  using Place = SheetPlace;
+
+  Place place_of(Place parent, std::string_view name) const override {
+    switch (parent) {
+      // Rows count only in <sheetData>: the anchor of a control further down has a <row> as well.
+      case Place::Root: return name == "sheetData" ? Place::Data : Place::Other;
+      // A cell beside the rows is let through, so that enter() can refuse it with its own text.
+      case Place::Data: return name == "row" ? Place::Row : name == "c" ? Place::Cell : Place::Other;
+      case Place::Row: return name == "c" ? Place::Cell : Place::Other;
+      case Place::Cell: return name == "v" ? Place::Value : name == "is" ? Place::Inline : Place::Other;
+      // A phonetic run (<rPh>) is Other, and so its <t> is not part of the text.
+      case Place::Inline: return name == "r" ? Place::Run : name == "t" ? Place::Text : Place::Other;
+      case Place::Run: return name == "t" ? Place::Text : Place::Other;
+      default: return Place::Other;
+    }
+  }
+
+  void enter_row(const char** a) {
+    const char* r = xml_attribute(a, "r");
+    uint64_t n = 0;
+    if (r) {
+      auto [end, ec] = std::from_chars(r, r + std::strlen(r), n);
+      if (ec != std::errc() || n == 0 || n > kMaxRows) return fail(fmt::format("Invalid row number '{}'", r));
+      n -= 1;
+    } else {
+      // A row without a number follows the one before it, or is row 0 when it is the first.
+      n = have_row_ ? row_ + 1 : 0;
+    }
+    if (have_row_ && n <= row_) return fail(fmt::format("Rows out of order at row {}", n + 1));
+    if (n >= kMaxRows) return fail("Sheet has too many rows");
+    row_ = static_cast<uint32_t>(n);
+    have_row_ = true;
+    // -1 means no cell yet: a first cell without a reference lands in column 0, and one with a
+    // reference to column A still passes the order check.
+    column_ = -1;
+    row_text_ = 0;
+  }
+
+  void enter(Place place, const char** a) override {
+    if (place == Place::Row) {
+      enter_row(a);
+    } else if (place == Place::Cell) {
       const char* ref = xml_attribute(a, "r");
       uint32_t row = row_, column = 0;
       if (ref) {
@@ -380,33 +481,23 @@
       value_.clear();
       inline_text_.clear();
       has_value_ = has_inline_ = false;
-      in_cell_ = true;
-    } else if (in_cell_ && name == "v") {
-      in_value_ = true;
-      // Set even if <v> turns out empty, so end() can tell an empty value from a missing one.
+    } else if (place == Place::Value) {
+      // Set even if <v> turns out empty, so finish_cell() can tell an empty value from a missing
+      // one.
       has_value_ = true;
-    } else if (in_cell_ && name == "is") {
+    } else if (place == Place::Inline) {
       has_inline_ = true;
-    } else if (in_cell_ && name == "rPh") {
-      ++phonetic_;
-    } else if (in_cell_ && has_inline_ && name == "t" && phonetic_ == 0) {
-      in_text_ = true;
+    } else if (place == Place::Text) {
       // Inline text may come in several runs. Each is decoded from its own start, as with shared
       // strings.
       text_begin_ = inline_text_.size();
     }
   }
 
-  void end(std::string_view name) override {
-    if (name == "v") {
-      in_value_ = false;
-    } else if (name == "t") {
-      if (in_text_) decode_escapes(inline_text_, text_begin_);  // each run's text on its own
-      in_text_ = false;
-    } else if (name == "rPh") {
-      --phonetic_;
-    } else if (name == "c" && in_cell_) {
-      in_cell_ = false;
+  void leave(Place place) override {
+    if (place == Place::Text) {
+      decode_escapes(inline_text_, text_begin_);  // each run's text on its own
+    } else if (place == Place::Cell) {
       auto value = finish_cell();
       // finish_cell also returns nullopt for a cell that is merely empty, so `failure` alone tells
       // an error apart.
@@ -426,16 +517,15 @@
     }
   }
 
-  void text(std::string_view data) override {
+  void take_text(Place place, std::string_view data) override {
     // Expat may deliver one text in several pieces, so pieces are appended. Text outside <v> and
     // inline <t>, such as a formula in <f>, goes nowhere.
-    std::string* to = in_value_ ? &value_ : in_text_ ? &inline_text_ : nullptr;
+    std::string* to = place == Place::Value ? &value_ : place == Place::Text ? &inline_text_ : nullptr;
     if (to && !append_within(*to, data, limits_.cell_text_bytes)) {
       failure = limit_text("one cell's text", limits_.cell_text_bytes, "bytes");
     }
   }
 
- private:
   void fail(std::string text) { failure = fmt::format("Cannot read the sheet: {}", text); }
 
   // Makes the cell from its type and gathered text once </c> is reached. nullopt means no cell to
@@ -482,8 +572,7 @@
   int style_ = 0;
   std::string value_, inline_text_;
   size_t text_begin_ = 0;  // where the text of the <t> being read begins
-  bool in_cell_ = false, in_value_ = false, in_text_ = false, has_value_ = false, has_inline_ = false;
-  int phonetic_ = 0;
+  bool has_value_ = false, has_inline_ = false;
 };
 
 // load() must succeed before the other methods are used. It fills names_ and members_ in parallel
